The response parser fuzz target looks up header lines by six fixed names only. A response that parses but carries other names, such as `ETag`, never has its header values checked. When a line is found, its value pieces only have to lie somewhere in the input, so a piece that runs on into the next line or the body goes unnoticed.

Please have the target also look up the plain ASCII names that the input itself carries. A line that is found should report the requested name, and its value pieces should stay in the header area and fit within the line's size.

The loop over `LikelyNames` asks the response for "A", "B", "X", "Content-Length", "Host" and "Set", and skips to the next name when `FindHeaderLine` fails. Everything the target knows about header lines sits behind that lookup. Whether the value-splitting code runs at all therefore depends on the fuzzer producing one of six exact, case-sensitive names. A mutated name still parses, but its line is never opened.

Take the input `HTTP/1.1 200 OK\r\nETag: a,b\r\n\r\n`. Today all six lookups fail, so `GetSize` and `GetParam` are never called on the `ETag` line, and the comma split is not exercised although the input contains one. With names taken from the input, `ETag` is asked for as well. The line should report the name `ETag` and a size of 9, and give two pieces of one byte each.

The second weakness is the bound on the pieces. `range` covers the whole input, so `range.RequireInside` accepts any view that does not leave the buffer. Consider the header lines `A: x\r\nB: y\r\n\r\n` and a parser bug that makes the piece for `A` run from `x` to `y`. That piece is 7 bytes long and lies inside the bytes, so the present check accepts it, although the line `A: x` is only 4 bytes.

Narrowing the range to the header area catches pieces that reach into the status line or the body, but it does not catch that example, because both lines belong to the header area. `IKivHeaderLine` gives a size but no pointer to the line, so I cannot build an exact range for one line. What I can do is count. The name, its colon and the pieces are disjoint parts of the line, so their sizes together cannot exceed `lineSize`. For the bad piece the sum is 1 + 1 + 7 = 9, which is more than 4, and the target aborts. For the `ETag` line it is 4 + 1 + 1 + 1 = 7, which is within 9, and the blank and the comma account for the rest. To get the sizes, `RequireInside` returns the size of the view it has just checked, or 0 for an empty one. The status parameter loop can ignore that result.

For the names I split the header area at CR LF and take the text before the first colon of each line. I do not simply extend the fixed list, because any list has the same limit: the fuzzer must still hit an exact name. The six names stay in the set, so inputs that rely on them keep their lookups, and names that the response lacks are still asked for.

Not every name in the input is safe to ask for. The interface takes names as BSTRs and converts them with the ANSI code page, so a byte above 0x7E might not survive the round trip, and a NUL might end the name early in some conversion. Blanks around a name raise the question of whether the parser trims them. I therefore take only names made of bytes between 0x21 and 0x7E. For those, one character is one byte, which the size sum also relies on. Lines without a colon or with an empty name contribute nothing.

I deliberately do not require that a name taken from the input is found. The documented form is "name: value", but that does not settle where the parser ends the name in a line such as `A:B: x`. My splitter takes `A`, and the parser might reasonably see something else. Turning that disagreement into an abort would make the fuzz target define the grammar. A failed lookup therefore still moves on to the next name, as it does today. Once a line is found there is no such doubt: `FindHeaderLine` promises a line of exactly this name, so `GetName` has to give back the same characters.

A repeated name needs only one lookup, since `FindHeaderLine` always gives the first line of that name. A `std::set` of `std::u16string` removes duplicates, including overlap with the fixed names, and keeps an input full of identical short lines from repeating the same search. Many distinct names can still make the work grow faster than the input, because each lookup probably scans the lines from the start. I expect that to be acceptable at the input sizes a fuzzer normally uses.

Ownership does not change. The name comes back in a `CComBSTR`, which frees it, each marker is still released right after its check, and the array still goes to `CoTaskMemFree`. The sum is a `long long`, like the area sum elsewhere in the target, so a parser that hands out many oversized pieces cannot overflow it before the comparison.

The stored corpus is replayed by the tests, so it has to keep passing under the stricter checks. I expect it to, because they only restate what the interfaces document. A useful new seed would be a response with an uncommon name and a comma-separated value, like the `ETag` example, and another with two adjacent short header lines, where an overlong piece would show. An input with a non-ASCII name would pin down that such names are passed over without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target of the response parser: any bytes must parse, or fail with a status, without
 // reading outside them; a parsed response's areas must add up to the bytes, and every view it
-// hands out must lie inside them. Built as a libFuzzer target by `make fuzz`; the stored corpus
-// is replayed by the tests.
+// hands out must lie inside them. Header lines are looked up by the names the input carries and
+// by a few fixed ones; a found line's value pieces must fit in the line. Built as a libFuzzer
+// target by `make fuzz`; the stored corpus is replayed by the tests.
 #include "KivCommon/KivCommon.h"
 
 #include "KivObject/ComBSTR.h"
@@ -9,12 +10,16 @@
 
 #include "KivPlatform/TaskMem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,21 +35,44 @@
     const BYTE* begin;
     const BYTE* end;
 
-    // A view from the parser: empty, or wholly inside the range.
-    void RequireInside(Kiv::IKivDataMarker* marker, const char* what) const
+    // A view from the parser: empty, or wholly inside the range. Returns its size, 0 when empty.
+    LONG RequireInside(Kiv::IKivDataMarker* marker, const char* what) const
     {
         if (marker->IsEmpty()) {
-            return;
+            return 0;
         }
         const BYTE* data = nullptr;
         LONG size = 0;
         Require(SUCCEEDED(marker->GetData(&data, &size)), what);
         Require(size > 0 && data >= begin && data + size <= end, what);
+        return size;
     }
 };
 
-// Header names a response is likely to hold; the corpus uses them.
+// Header names a response is likely to hold; the corpus uses them. They are asked for whether or
+// not the input holds them.
 constexpr const char16_t* LikelyNames[] = {u"A", u"B", u"X", u"Content-Length", u"Host", u"Set"};
+
+// The names to look up: the likely ones, and from each line of the header area the text before
+// its first colon. Only names of printable ASCII without blanks are taken from the input: one
+// byte is one character there, and the code page conversion keeps it.
+std::set<std::u16string> NamesToFind(const CRange& headers)
+{
+    constexpr BYTE lineEnd[] = {'\r', '\n'};
+    const auto isPlain = [](BYTE byte) { return byte > 0x20 && byte < 0x7F; };
+
+    std::set<std::u16string> names(std::begin(LikelyNames), std::end(LikelyNames));
+    const BYTE* line = headers.begin;
+    while (line != headers.end) {
+        const BYTE* const stop = std::search(line, headers.end, std::begin(lineEnd), std::end(lineEnd));
+        const BYTE* const colon = std::find(line, stop, BYTE{':'});
+        if (colon != line && colon != stop && std::all_of(line, colon, isPlain)) {
+            names.emplace(line, colon);
+        }
+        line = stop == headers.end ? stop : stop + std::size(lineEnd);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -81,22 +109,29 @@
         Require(statusLine->GetParam(i, &param) == S_OK, "status parameter");
         range.RequireInside(param, "status parameter inside the bytes");
     }
-    for (const char16_t* name : LikelyNames) {
+    const CRange headers{bytes.get() + statusArea, bytes.get() + statusArea + headerArea};
+    for (const std::u16string& name : NamesToFind(headers)) {
         Kiv::CComPtr<Kiv::IKivHeaderLine> header;
+        // Where a name ends is the parser's decision, so a name may be missing.
         if (FAILED(response->FindHeaderLine(Kiv::CComBSTR(name), &header))) {
             continue;
         }
+        Kiv::CComBSTR foundName;
+        Require(header->GetName(&foundName) == S_OK && foundName.View() == name, "header line has the name asked for");
         LONG lineSize = 0;
         Require(header->GetSize(&lineSize) == S_OK && lineSize > 0 && lineSize < headerArea, "header line size");
         Kiv::IKivDataMarker** values = nullptr;
         LONG count = 0;
         if (SUCCEEDED(header->GetParam(&values, &count))) {
             Require(count >= 1, "a value has a piece");
+            // The name, its colon and the pieces are separate parts of the line.
+            long long used = static_cast<long long>(name.size()) + 1;
             for (LONG i = 0; i < count; ++i) {
-                range.RequireInside(values[i], "value piece inside the bytes");
+                used += headers.RequireInside(values[i], "value piece inside the header area");
                 values[i]->Release();
             }
             CoTaskMemFree(values);
+            Require(used <= lineSize, "value pieces fit in their line");
         }
     }
     return 0;
